GradientFill allocates heap memory in proportion to the range, once for the colours and again for any target format other than A8R8G8B8, although work in place is documented to allocate nothing. For X8R8G8B8 it can also overwrite the unused byte of each sample with undefined contents.

Make it write into the target's own samples without heap allocation, and keep bytes that the format's transfer handler does not write. Colours, assertions for bad indices and the false result without a handler must stay. A registered handler may receive a long range in several calls, and any sample size it supports should work.

GradientFill builds its whole result away from the target. It creates a `Signal<Sample32>` with one colour for each sample of the range, and `FillWithSteps` fills it. An A8R8G8B8 target then gets the colours through `CopySamples1D`. Any other target needs a second signal from `ManufactureSignal`, which `TransferSamples1D` fills and `CopySamples1D` copies into place.

The cost grows with the range. For 1000 samples of A4R4G4B4, the present code allocates 4000 bytes for the colours and 2000 bytes for the converted samples, and then copies those 2000 bytes once more. The public description of these operations says that work in place makes no heap allocation, and a caller can reasonably count a gradient as such work. The allocations also make the call able to fail for lack of memory, although the target already has room for the result.

The second weakness concerns contents. `ManufactureSignal` gives samples with undefined contents, and a transfer leaves any destination byte without a counterpart in the source as it was. For X8R8G8B8 the handler probably writes only blue, green and red. The fourth byte of `converted` is then undefined, and `CopySamples1D` carries it into the target because it copies whole samples. If the unused bytes of the target hold 0xAB before a gradient from index 2 to 5, those four samples can end up with arbitrary values there.

Both problems have the same cause, which is the detour through intermediate signals. If the handler's destination is the target's own memory, a byte that the handler skips simply keeps its value, and no converted copy is needed. `SignalBaseFromExternalStorageAdapter` fits this well: it gives borrowed memory the interface of a signal, so I can point one adapter at the right samples of the target and another at a small buffer of colours on the stack.

The colours still have to exist as A8R8G8B8 before a handler can read them, so I produce them in blocks of 256, which takes 1024 bytes of stack. A range of 1000 samples becomes blocks of 256, 256, 256 and 232. An A8R8G8B8 target needs no block at all, because its samples already have the byte order of `color4b` and the colours can be written straight into them.

I considered computing each target format directly from `color4f`. That would duplicate the rules for luminance and for narrow channels that the transfer handlers own, and it would ignore handlers that a program registers itself. Going through the registered handler keeps one definition of each conversion.

The blocks must not change the colours. `FillWithSteps` divides the span by the number of samples and adds the step repeatedly, so rounding errors accumulate along the range. Computing each colour as start plus index times step would round differently and could move a truncated byte by one. I therefore keep the running sum, but put it into a small class, `GradientSteps`, whose state survives from one block to the next. The step still comes from the count of the whole range, not from that of a block.

A small example shows that the values stay. With four samples from all channels at 0 to all channels at 1, the step is 0.25 and the colours are 0, 0.25, 0.5 and 0.75. Converted to bytes by truncation, these are 0, 63, 127 and 191, both under the present lines and under the new ones. The last sample stays one step short of the end colour, as intended.

Failure needs more care once the target is written piece by piece. Today the conversion finishes before the target is touched, so a false result leaves it unchanged. If each block looked up its own handler, the decision would be spread over the loop. I look the handler up once, before any write, and return false if there is none. All blocks then use the overload of `TransferSamples1D` that takes a handler. I get the manager through `InstancePtr` and treat null as no handler, so an ignored assertion about a missing manager also ends in false.

Bad indices need the same care. The assertions at the top let the program continue, and today the final `CopySamples1D` asserts the destination range again and writes nothing. A loop over blocks could fill the valid part of such a range before it notices the problem. I check the whole range with `FitsIn` first, and if it does not fit, I hand `CopySamples1D` one dummy sample for the last index of the range. That index is outside whenever the range does not fit, so the same destination assertion appears and nothing is written. The result is still true, as it is today when a handler exists.

That order matters in one more respect. Today a format without a handler returns false before `CopySamples1D` is reached, so it raises no destination assertion. The handler lookup therefore has to come before the range check. A start index behind the end index keeps its present meaning too: after the ignored assertion the count is 1, and the sample at the start index gets the start colour.

The dummy sample needs a buffer that is large enough for any format. A format code holds the sample size in one byte, so 255 bytes are always enough. The same generality helps the normal path. `ManufactureSignal` returns null for sizes without a plain sample, so a program's own format of, say, 5 bytes fails today even with a handler registered. An adapter over the target has no such limit, so that case now succeeds, which matches the documented meaning of the false result.

One effect is visible to programs with their own handlers. A handler used to receive the whole range in one call, and now it gets at most 256 samples at a time. Since a handler's contract is to write the samples of one container into another with the same number of samples, this should be harmless, but a handler that counts its calls would notice it.

Tests should compare a gradient of more than 256 samples with a plain running sum, both in A8R8G8B8 and in a converted format, so that an error at a block boundary shows. They should fill the unused bytes of an X8R8G8B8 signal with a known value, run a gradient over part of it, and check that these bytes and the samples outside the range are unchanged. A format without a handler should return false with its contents intact. Finally, a long range that starts inside the signal and ends outside it should assert and write nothing, because that is the case which a careless loop over blocks would get wrong.

@@ -1,4 +1,4 @@
-// Fills of channels by the format of the samples.
+// Fills of channels by the format of the samples, and gradients written in place.
 #include <quillmarsh/dataobjects/signaloperations.h>
 
 #include "source/dataobjects/transfer/sampleparts.h"
@@ -9,6 +9,13 @@
 {
 namespace
 {
+
+// Number of colours that a gradient prepares on the stack before a handler transfers them: 1024
+// bytes of A8R8G8B8.
+constexpr unsigned int s_gradientBlockSize = 256;
+
+// A format code holds the size of a sample in one byte, so no sample is larger than this.
+constexpr unsigned int s_maxSampleByteSize = 0xFF;
 
 // The channels that FillChannels can look up in s_fields.
 enum class eChannel
@@ -96,20 +103,72 @@
     return true;
 }
 
-/// Writes colours from `startColor` towards `endColor`, which is never reached.
-void FillWithSteps(SignalBase &colours, color4f const &startColor, color4f const &endColor)
-{
+/// Colours from `startColor` towards `endColor`, which is never reached. They are handed out in
+/// order, over as many calls as the caller likes.
+class GradientSteps
+{
+public:
     // The step divides by the number of samples, not that number minus one. Example: with 4
     // samples the colours are start plus 0, 0.25, 0.5 and 0.75 of the span.
-    color4f const step = (endColor - startColor) / static_cast<float>(colours.GetNumSamples());
-    color4f running = startColor;
-    for (unsigned int i = 0; i < colours.GetNumSamples(); ++i)
-    {
-        // Each running colour is converted to color4b and its bytes are copied into sample i.
-        color4b const colour = running;
-        std::memcpy(colours.SampleB(i), colour.ToPtr(), sizeof colour);
-        running += step;
-    }
+    GradientSteps(color4f const &startColor, color4f const &endColor, unsigned int numSamples)
+        : step_((endColor - startColor) / static_cast<float>(numSamples)),
+          running_(startColor)
+    {
+    }
+
+    /// Writes the next `count` colours as consecutive samples of A8R8G8B8.
+    void Write(unsigned char *samples, unsigned int count)
+    {
+        // The sum continues from the previous call, so the division into calls does not change
+        // any colour.
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            color4b const colour = running_;
+            std::memcpy(samples + i * sizeof colour, colour.ToPtr(), sizeof colour);
+            running_ += step_;
+        }
+    }
+
+private:
+    color4f step_, running_;
+};
+
+/// Returns the handler that writes colours of A8R8G8B8 into samples of a format, or null.
+SignalOperationsManager::TransferSamplesHandler *FindColourHandler(eSampleFormat format)
+{
+    SignalOperationsManager const *const manager = SignalOperationsManager::InstancePtr();
+    return manager ? manager->GetTransferHandler(format, e_format_A8R8G8B8) : nullptr;
+}
+
+/// Writes `count` colours into the samples from `startIndex` on, which must exist.
+void TransferSteps(SignalBase &signal, unsigned int startIndex, unsigned int count, GradientSteps &steps,
+                   SignalOperationsManager::TransferSamplesHandler &handler)
+{
+    unsigned char block[s_gradientBlockSize * sizeof(color4b)];
+    SignalBaseFromExternalStorageAdapter colours(e_format_A8R8G8B8);
+    // The handler writes into the memory of the signal itself, so bytes that it skips, such as the
+    // unused one of X8R8G8B8, keep their values.
+    SignalBaseFromExternalStorageAdapter target(signal.GetSampleFormat());
+    for (unsigned int done = 0; done < count;)
+    {
+        unsigned int const blockCount = std::min(count - done, s_gradientBlockSize);
+        steps.Write(block, blockCount);
+        colours.SetExternalStorage(block, blockCount);
+        target.SetExternalStorage(signal.SampleB(startIndex + done), blockCount);
+        TransferSamples1D(target, colours, handler, false);
+        done += blockCount;
+    }
+}
+
+/// Lets CopySamples1D assert a range that is not within the signal. Writes nothing.
+void RejectRange(SignalBase &signal, unsigned int startIndex, unsigned int count)
+{
+    // The last sample of such a range is always outside, so a copy of one sample to that place
+    // fails as a copy of the whole range would.
+    unsigned char sample[s_maxSampleByteSize] = {};
+    SignalBaseFromExternalStorageAdapter source(signal.GetSampleFormat());
+    source.SetExternalStorage(sample, 1);
+    CopySamples1D(signal, source, 1, startIndex + (count - 1), 0);
 }
 
 } // namespace
@@ -158,10 +217,10 @@
                                  {eChannel::e_blue, color.b}});
 }
 
-// The gradient is built in A8R8G8B8 over the inclusive range from startIndex to endIndex. A target
-// of that format receives the samples directly. Any other format gets them through a signal of its
-// own format filled by TransferSamples1D. If that signal cannot be made or filled, the function
-// returns false and the target is untouched.
+// The gradient is written into the samples of the target, over the inclusive range from startIndex
+// to endIndex, without a heap allocation. A target of A8R8G8B8 receives the colours directly. For
+// any other format, the registered handler transfers them in blocks. Without such a handler, the
+// function returns false and the target is untouched.
 bool GradientFill(SignalBase &signal, color4f const &startColor, color4f const &endColor, unsigned int startIndex,
                   unsigned int endIndex)
 {
@@ -172,17 +231,23 @@
 
     // Example: startIndex 2 and endIndex 5 give 4 samples; equal indices give 1.
     unsigned int const count = startIndex < endIndex ? endIndex - startIndex + 1 : 1;
-    Signal<Sample32> colours(e_format_A8R8G8B8, count);
-    FillWithSteps(colours, startColor, endColor);
-    if (signal.GetSampleFormat() == e_format_A8R8G8B8)
-    {
-        CopySamples1D(signal, colours, count, startIndex, 0);
+    bool const isDirect = signal.GetSampleFormat() == e_format_A8R8G8B8;
+    // One lookup serves all blocks, so a missing handler is known before any sample is written.
+    auto *const handler = isDirect ? nullptr : FindColourHandler(signal.GetSampleFormat());
+    if (!isDirect && !handler)
+        return false;
+    // Only an ignored assertion leads here with a bad range. The whole range is checked, so that
+    // its valid part is not filled either.
+    if (!FitsIn(signal.GetNumSamples(), startIndex, count))
+    {
+        RejectRange(signal, startIndex, count);
         return true;
     }
-    AutoPtr<SignalBase> const converted(ManufactureSignal(signal.GetSampleFormat(), count));
-    if (!converted || !TransferSamples1D(*converted, colours, true))
-        return false;
-    CopySamples1D(signal, *converted, count, startIndex, 0);
+    GradientSteps steps(startColor, endColor, count);
+    if (isDirect)
+        steps.Write(signal.SampleB(startIndex), count);
+    else
+        TransferSteps(signal, startIndex, count, steps, *handler);
     return true;
 }
 
